GUIPanel places its layer from the image's size and only then calls Create(), where a derived panel builds its contents. If Create() gives the image another size, the layer keeps the old measurements. A grown picture is cut off and off centre, and a picture first made in Create() does not appear at all.

After SetUp(), such a panel should show its whole picture, centred in the frame, with the affected screen areas redrawn. If Create() positions the layer itself, chooses its source part or gives it another picture, that choice must stand. Layers listed during Create() must keep their order relative to the panel's layer.

SetUp() reads image_.Width() and image_.Height(), passes a centred position to layer_.SetUp(), lists the layer and calls Create() last. Layer::SetUp() is declared to draw the picture whole with the source rectangle "its size as it is now", so the layer's measurements are a snapshot from before Create(). The layer points at image_ and therefore sees new pixels, but nothing after Create() looks at the size again.

That matters because Create() is the hook where a derived panel builds its contents, and image_ is a protected member it can freely fill again. Suppose the image is 300 by 200 when SetUp() starts and Create() makes it 500 by 400. Under the present lines the layer stays at (250, 200) with a 300 by 200 source rectangle, so only the top left part of the new picture is shown. With the new lines the layer ends at (150, 100) with a 500 by 400 source rectangle.

The second example is worse. A derived panel that uses the default constructor and calls SetUp() before it has a picture starts with width 0 and height 0, because CImage reports 0 for both while it is not valid. The layer then goes to (400, 300) with an empty source rectangle. If Create() makes a 300 by 200 picture, nothing of it can be drawn today, whereas the new lines place it at (250, 200) in full.

The obvious alternative is to call Create() first and measure afterwards. I reject it because a derived Create() now runs with the layer already placed and listed, and some panels probably read layer_.position to place their own parts. Reversing the order would take that away from panels whose image never changes size. Keeping the order and checking the size afterwards leaves those panels exactly as they are.

A second alternative is to run Remove() and Add() again after Create(). The list is sorted by priority, and a layer added later with an equal priority probably lands above the earlier ones. If Create() lists layers at the panel's own priority, adding the panel's layer again could put it on top of them. I therefore change the position and source rectangle in place, and the layer never leaves the list.

Changing the layer in place means its area has to be reported for redrawing by hand. SetVisible() already shows the pattern for a direct change to a layer: Invalidate() with a null rectangle, then SetChanged(true). Here the area changes too, so I call Invalidate() once before the change for the old area and once after it for the new one. With the shrinking case, 500 by 400 down to 300 by 200, the old area is the larger one, and leaving it out could leave stale pixels around the panel.

A Create() that already looks after its layer must not be overruled. I keep the position and source rectangle that SetUp() produced and compare them once Create() returns. If either differs, the derived panel has made its own choice and both values stay as it left them. The same goes for a layer whose Picture() is no longer image_, since image_'s size then says nothing about what is drawn. I treat position and source rectangle as one decision, because correcting only one of them could spoil a deliberate combination.

The layer may also be unlisted at that point, either because layerList is null or because Create() took the layer out. The measurements are still worth recording then, but there is no area to invalidate. SetVisible() makes this same test inline, so a small helper can serve both, and its behaviour for an unlisted layer stays the same: the flag is stored and the function returns. The centring arithmetic is also needed twice now, so it moves into a helper, and its comment goes with it.

One limit is worth knowing when writing a derived panel: while Create() runs, layer_ still holds the first placement, even after the image has been replaced. A panel that places parts relative to a resized picture should compute from the new size or position the layer itself. The comment on Create() should say when the layer is measured again, and the opening comment of the file should mention it too.

A test should derive a panel that calls SetUp() from its own constructor and resizes image_ in Create(), then check position and source rectangle for growth, shrinkage and an image that starts empty. It should also check that a position set inside Create() survives a resize, and that a layer of equal priority added there keeps its index relative to the panel's layer. An unchanged size should leave the placement alone, and a null layerList should still give the new measurements.

@@ -1,8 +1,10 @@
 /*
  * Shows one image as a layer centred in the frame and gives derived panels a place to build their
  * contents. Each constructor that takes an image source fills the image first and then runs the
- * shared setup, which measures the image, places the layer, lists it and calls Create(). The mouse
- * handlers here only log, and the mouse action reports nothing handled.
+ * shared setup, which measures the image, places the layer, lists it and calls Create(). When
+ * Create() leaves the image with another size, the layer is measured and centred again, unless
+ * Create() placed it itself. The mouse handlers here only log, and the mouse action reports
+ * nothing handled.
  */
 #include "runtime/gui/GUIPanel.h"
 #include "platform/FrameSize.h"
@@ -11,6 +13,37 @@
 
 #include "platform/DebugOutput.h"
 #include "runtime/display/LayerList.h"
+
+namespace {
+
+// The position that centres a picture in the frame. On a frame 800 wide, an image 300 wide is
+// placed at x = (800 - 300) / 2 = 250; one 1000 wide is placed at x = -100 and overhangs on both
+// sides.
+POINT CentredInFrame(int32_t width, int32_t height) {
+  return POINT{(kFrameWidth - width) / 2, (kFrameHeight - height) / 2};
+}
+
+bool IsListed(const Layer& layer) {
+  return layerList != nullptr && layerList->Find(&layer) != layerList->Count();
+}
+
+// Shows the whole picture, as large as it is now, centred in the frame. The layer is changed where
+// it stands in the list: taking it out and adding it again could put it above layers of the same
+// priority that were added after it.
+void PlaceAgain(Layer& layer, const CImage& picture) {
+  const RECT whole{0, 0, picture.Width(), picture.Height()};
+  const POINT at = CentredInFrame(picture.Width(), picture.Height());
+  const bool listed = IsListed(layer);
+  // Both the area left and the area taken have to be drawn anew.
+  if (listed) layerList->Invalidate(&layer, nullptr);
+  layer.SetSourceRect(&whole);
+  layer.SetPosition(&at);
+  if (!listed) return;
+  layerList->Invalidate(&layer, nullptr);
+  layerList->SetChanged(true);
+}
+
+}  // namespace
 
 GUIPanel::GUIPanel() { DebugPrintf("GUIPanel::GUIPanel() is called.\n"); }
 
@@ -41,15 +74,21 @@
   if (layerList != nullptr) layerList->Remove(&layer_);
   const int32_t width = image_.Width();
   const int32_t height = image_.Height();
-  // The layer points at the panel's own image. On a frame 800 wide, an image 300 wide is placed at
-  // x = (800 - 300) / 2 = 250; one larger than the frame gets a negative position and overhangs on
-  // both sides.
+  // The layer points at the panel's own image.
   layer_.SetUp(&image_, {.priority = priority_,
-                         .at = {(kFrameWidth - width) / 2, (kFrameHeight - height) / 2},
+                         .at = CentredInFrame(width, height),
                          .shown = visible_});
   layer_.alpha = std::clamp(alpha_, 0, 255);
   if (layerList != nullptr) layerList->Add(&layer_);
+  const POINT placedAt = layer_.position;
+  const RECT placedSource = layer_.sourceRect;
   Create();
+  // Create() may have made the image anew in another size. A layer it placed itself, or gave
+  // another picture, stays as it left it.
+  if (layer_.Picture() != &image_) return;
+  if (layer_.position != placedAt || layer_.sourceRect != placedSource) return;
+  if (image_.Width() == width && image_.Height() == height) return;
+  PlaceAgain(layer_, image_);
 }
 
 void GUIPanel::HandleMouseOver(const std::string& id) {
@@ -72,13 +111,15 @@
   image_.Release();
 }
 
+// Runs with the layer placed and listed for the image as it was before. An override may give the
+// image another size; SetUp() measures it again only after Create() has returned.
 void GUIPanel::Create() { DebugPrintf("GUIPanel::Create() is called.\n"); }
 
 void GUIPanel::SetVisible(bool visible) {
   // Stored even when the layer is not listed, because the next SetUp() shows or hides the layer by
   // this value.
   visible_ = visible;
-  if (layerList == nullptr || layerList->Find(&layer_) == layerList->Count()) return;
+  if (!IsListed(layer_)) return;
   if (layer_.shown == visible) return;
   layer_.shown = visible;
   layerList->Invalidate(&layer_, nullptr);
